The tests of the real desktop's message boxes answer them only with Return or Escape. The Continue/Cancel warning has no test at all, Yes is reached only when it is the default button, and nothing checks which buttons a box offers. Extend the tests so that a message, a Yes/No question and a Continue/Cancel warning are each answered with Return, with Escape, by clicking their buttons and by closing the window. Each test should also check the button labels. These boxes guard unsaved work, so a wrong answer would lose data. All present checks must stay.

The message box tests rest on BoxAnswerer, which polls for the active modal QMessageBox, records what it shows and then sends it one key with QTest::keyClick. The key is the only kind of answer it knows. The two tests built on it cover askYesNo with Return and Escape, and showMessage with Return alone.

That leaves a real hole in the question test. Its four rows expect true in exactly one case, Return with yesIsDefault true. With No as the default, Return gives false and Escape gives false, so no row ever chooses Yes against the default. An askYesNo that returned `yesIsDefault && result == Yes` would pass all four rows, and a user who clicked Yes on a box defaulting to No would be told No.

The second hole is askContinueCancel. Its contract in the Desktop interface is a warning with the buttons Continue and Cancel, Cancel being the default, true for Continue, and any other way of closing counting as Cancel. None of the slots calls it. The present helper could not test it fully either: Return takes Cancel and Escape means Cancel, so both keys give false, and the one answer that lets the program go ahead stays out of reach.

The third hole is closing the window. The interface says that any other way of closing a question is No, and a window's close box is the most ordinary of those ways. In Qt, Escape goes through QMessageBox's key handling and a close goes through its closeEvent, so a passing Escape row does not prove the close case.

I could reach Yes or Continue by sending more keys, such as Tab and then Space, but that depends on the focus order, which follows the platform's button layout. Sending a button's mnemonic letter is worse. QMessageBox answers it with animateClick, which presses the button and releases it only after a delay. The helper looks again after 10 ms, would find the same box still open and would report a failure that is not one.

So I describe the answer as a small value, BoxAnswer, with three ways: a key, a click on the button with a given label, or a close of the window. BoxAnswerer takes that value instead of a Qt::Key. The polling, the recording before the answer and the forced done(-1) on the next tick stay as they are. This keeps one helper for every box rather than one subclass per way of answering.

For the click I go through box->buttons() and call click() on the one whose label matches. That is synchronous, so the box is finished before look() returns. Labels are compared without the ampersand, because Qt's standard texts may carry a mnemonic such as "&Yes" on one platform and not on another. If no button has the wanted label, nothing is clicked, the box is still the active modal widget on the next tick, and the existing fallback closes it and clears the flag. A missing button therefore shows up as a failed check and not as a hang.

For the close I call box->close(), which delivers the same close event a window manager's close box would. QMessageBox accepts it only when it has an escape button. The Yes/No box evidently has one, since the Escape rows already expect No. A message with a single button gets that button as its escape button, and a Cancel button takes that role in the warning. If some box lacked one, the close would be ignored and the fallback would again report it.

The flag closedByTheKey no longer says what it means once a click or a close can be the answer, so it becomes closedByTheAnswer, and the comments that speak of the key change with it. The class sits in an unnamed namespace, so the rename touches only this test program.

I also record the button labels, since the contract names them and nothing checks them today. QDialogButtonBox orders its buttons by its own rules, so the labels are sorted before a test sees them, and the tests compare {"No", "Yes"}, {"Cancel", "Continue"} and {"OK"}. The list is cleared before it is filled, so a second box replaces it just as it replaces the text and the title.

Take the question with yesIsDefault false. Under the present rows Return gives false and Escape gives false, and there is no third thing to try. With a click on "Yes" the box closes through that button and askYesNo must return true, while the recorded labels are "No" and "Yes". The faulty implementation I described returns false there, so that row catches it.

Take the warning next. Return must give false, which shows that Continue is not the default. Escape, a click on "Cancel" and a closed window must give false as well, and a click on "Continue" must give true. Without that last row an askContinueCancel that always returned false would pass, so it is the row that matters most. The warning is asked with Icon::Caution, and I expect QMessageBox::Warning, the same mapping the question test already checks.

The data tables carry BoxAnswer as a column type. The interface headers use QLatin1StringView, so this is Qt 6, where a copyable, default-constructible type needs no metatype declaration to go through QFETCH. That lets the int key column and its cast back to Qt::Key go. The question and message tests lose "FromTheKeyboard" and "WithReturn" from their names, because their rows now include clicks and closes.

Every existing check survives: the four question rows keep their expectations, the question's text, Warning icon and empty title are still compared, and the message test still expects "Saved." with the Critical icon. I do not compare the title of the message or of the warning, because the interface promises an untitled box only for the Yes/No question. The expectations I add come from the interface's wording and from what the present tests already show, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 // The real desktop: the parts of its dialogs that can be checked without a person, and its
-// message boxes shown offscreen and answered from the keyboard.
+// message boxes shown offscreen and answered by key, by button and by closing the window.
 
 #include "apptest.h"
 #include "scripteddesktop.h"
 
 #include "platform/desktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -16,14 +17,31 @@
 
 namespace {
 
-// Answers the next modal message box with a key as soon as it shows, and keeps what it showed.
-// A box the key does not close is closed by other means, so that the test ends and says so.
+// One way a person answers a message box: with a key, with a click on the button of a label, or
+// by closing the window as its close box does.
+struct BoxAnswer {
+    enum class Way { Key, Button, CloseWindow };
+
+    Way way = Way::CloseWindow;
+    Qt::Key key = Qt::Key_unknown; // with Way::Key
+    QString label;                 // with Way::Button, without the mark of a shortcut letter
+
+    static BoxAnswer press(Qt::Key theKey) { return {Way::Key, theKey, QString()}; }
+    static BoxAnswer click(const QString& theLabel)
+    {
+        return {Way::Button, Qt::Key_unknown, theLabel};
+    }
+    static BoxAnswer closeWindow() { return {Way::CloseWindow, Qt::Key_unknown, QString()}; }
+};
+
+// Gives the next modal message box its answer as soon as it shows, and keeps what it showed.
+// A box the answer does not close is closed by other means, so that the test ends and says so.
 class BoxAnswerer : public QObject {
 public:
     // Polls every 10 ms instead of waiting for a show event, because the box's exec() blocks
     // inside the call under test; the timer keeps firing within that modal event loop, and look()
     // runs there.
-    explicit BoxAnswerer(Qt::Key key) : m_key(key)
+    explicit BoxAnswerer(const BoxAnswer& answer) : m_answer(answer)
     {
         connect(&m_poll, &QTimer::timeout, this, &BoxAnswerer::look);
         m_poll.start(10);
@@ -31,14 +49,16 @@
 
     // Set by the first box seen and never cleared, so a test can tell that a box appeared at all.
     bool answered = false;
-    // Starts true and turns false only when the box already keyed is still the active modal widget
-    // on a later tick.
-    bool closedByTheKey = true;
-    // The text, icon and title are copied before the key is sent, because the box may be gone
-    // after the key.
+    // Starts true and turns false only when the box already answered is still the active modal
+    // widget on a later tick.
+    bool closedByTheAnswer = true;
+    // The text, icon, title and buttons are copied before the answer is given, because the box
+    // may be gone after it.
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
+    // The labels of the buttons, sorted, because their order in the box is the platform's.
+    QStringList buttons;
 
 private:
     // Runs on each tick; it returns at once while no message box is the active modal widget, which
@@ -48,11 +68,11 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // m_answered is a QPointer, so it reads null once the keyed box is destroyed, and a new
-        // box created at the same address is not taken for the old one.
+        // m_answered is a QPointer, so it reads null once the answered box is destroyed, and a
+        // new box created at the same address is not taken for the old one.
         if (box == m_answered) {
-            // Still open after the key: close it so exec() returns, and fail the check.
-            closedByTheKey = false;
+            // Still open after the answer: close it so exec() returns, and fail the check.
+            closedByTheAnswer = false;
             // Ends exec() with result -1 so the call under test returns and the test can report
             // the failure instead of hanging.
             box->done(-1);
@@ -62,13 +82,49 @@
         text = box->text();
         icon = box->icon();
         title = box->windowTitle();
+        buttons.clear();
+        const QList<QAbstractButton*> shown = box->buttons();
+        for (const QAbstractButton* button : shown)
+            buttons << plainLabel(button);
+        buttons.sort();
         m_answered = box;
-        // Sends a press and release of the key to the box as if typed; a second, different box
-        // later on would be recorded and keyed the same way.
-        QTest::keyClick(box, m_key);
-    }
-
-    Qt::Key m_key;
+        // A second, different box later on would be recorded and answered the same way.
+        giveAnswer(box);
+    }
+
+    void giveAnswer(QMessageBox* box)
+    {
+        switch (m_answer.way) {
+        case BoxAnswer::Way::Key:
+            // Sends a press and release of the key to the box as if typed.
+            QTest::keyClick(box, m_answer.key);
+            break;
+        case BoxAnswer::Way::Button: {
+            // Without a button of that label the box stays open, and the next tick reports it.
+            const QList<QAbstractButton*> shown = box->buttons();
+            for (QAbstractButton* button : shown) {
+                if (plainLabel(button) == m_answer.label) {
+                    button->click();
+                    break;
+                }
+            }
+            break;
+        }
+        case BoxAnswer::Way::CloseWindow:
+            box->close();
+            break;
+        }
+    }
+
+    // The button's label without the "&" that marks a shortcut letter on some platforms.
+    static QString plainLabel(const QAbstractButton* button)
+    {
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        return label;
+    }
+
+    BoxAnswer m_answer;
     QTimer m_poll;
     QPointer<QMessageBox> m_answered;
 };
@@ -90,9 +146,12 @@
     void urlToOpen_data();
     void urlToOpen();
     void openUrlGoesToTheHandler();
-    void questionAnsweredFromTheKeyboard_data();
-    void questionAnsweredFromTheKeyboard();
-    void messageClosedWithReturn();
+    void questionAnswered_data();
+    void questionAnswered();
+    void warningAnswered_data();
+    void warningAnswered();
+    void messageClosed_data();
+    void messageClosed();
     void scriptedDesktopsRemoveOnlyThemselves();
 
 public slots:
@@ -250,45 +309,100 @@
     QCOMPARE(m_handled.value(0).path(), QStringLiteral("/half price"));
 }
 
-// Return picks whichever button is the default; Escape gives No whichever is the default.
-void TestDesktop::questionAnsweredFromTheKeyboard_data()
+// Return picks whichever button is the default; a click picks its button, also against the
+// default; Escape and closing the window give No whichever is the default.
+void TestDesktop::questionAnswered_data()
 {
     QTest::addColumn<bool>("yesIsDefault");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<BoxAnswer>("answer");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Return takes Yes, the default") << true << int(Qt::Key_Return) << true;
-    QTest::newRow("Return takes No, the default") << false << int(Qt::Key_Return) << false;
-    QTest::newRow("Escape is No, Yes the default") << true << int(Qt::Key_Escape) << false;
-    QTest::newRow("Escape is No, No the default") << false << int(Qt::Key_Escape) << false;
-}
-
-void TestDesktop::questionAnsweredFromTheKeyboard()
+    QTest::newRow("Return takes Yes, the default")
+        << true << BoxAnswer::press(Qt::Key_Return) << true;
+    QTest::newRow("Return takes No, the default")
+        << false << BoxAnswer::press(Qt::Key_Return) << false;
+    QTest::newRow("Escape is No, Yes the default")
+        << true << BoxAnswer::press(Qt::Key_Escape) << false;
+    QTest::newRow("Escape is No, No the default")
+        << false << BoxAnswer::press(Qt::Key_Escape) << false;
+    QTest::newRow("Yes clicked, No the default") << false << BoxAnswer::click("Yes") << true;
+    QTest::newRow("No clicked, Yes the default") << true << BoxAnswer::click("No") << false;
+    QTest::newRow("closing is No, Yes the default") << true << BoxAnswer::closeWindow() << false;
+    QTest::newRow("closing is No, No the default") << false << BoxAnswer::closeWindow() << false;
+}
+
+void TestDesktop::questionAnswered()
 {
     QFETCH(bool, yesIsDefault);
-    QFETCH(int, key);
+    QFETCH(BoxAnswer, answer);
     QFETCH(bool, yes);
+    const QStringList labels = {"No", "Yes"};
     const QString question =
         QStringLiteral("You have unsaved changes.\nDo you want to discard them?");
     // Made before the call, because askYesNo does not return until the box is closed.
-    BoxAnswerer answerer{Qt::Key(key)};
+    BoxAnswerer answerer(answer);
     platform::QtDesktop real;
-    const bool answer = real.askYesNo(question, platform::Icon::Caution, yesIsDefault);
+    const bool result = real.askYesNo(question, platform::Icon::Caution, yesIsDefault);
     QVERIFY(answerer.answered);
-    QVERIFY2(answerer.closedByTheKey, "the key did not close the box");
-    QCOMPARE(answer, yes);
+    QVERIFY2(answerer.closedByTheAnswer, "the answer did not close the box");
+    QCOMPARE(result, yes);
     QCOMPARE(answerer.text, question);
+    QCOMPARE(answerer.buttons, labels);
     // Caution is shown as a Warning box with an empty window title.
     QCOMPARE(answerer.icon, QMessageBox::Warning);
     QCOMPARE(answerer.title, QString());
 }
 
-void TestDesktop::messageClosedWithReturn()
-{
-    BoxAnswerer answerer{Qt::Key_Return};
+// Only the Continue button goes on: Cancel is the default, so Return takes it, and Escape and
+// closing the window count as Cancel too.
+void TestDesktop::warningAnswered_data()
+{
+    QTest::addColumn<BoxAnswer>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("Return takes Cancel, the default")
+        << BoxAnswer::press(Qt::Key_Return) << false;
+    QTest::newRow("Escape is Cancel") << BoxAnswer::press(Qt::Key_Escape) << false;
+    QTest::newRow("Continue clicked") << BoxAnswer::click("Continue") << true;
+    QTest::newRow("Cancel clicked") << BoxAnswer::click("Cancel") << false;
+    QTest::newRow("closing is Cancel") << BoxAnswer::closeWindow() << false;
+}
+
+void TestDesktop::warningAnswered()
+{
+    QFETCH(BoxAnswer, answer);
+    QFETCH(bool, goesOn);
+    const QStringList labels = {"Cancel", "Continue"};
+    const QString warning =
+        QStringLiteral("The folder is not empty.\nFiles of the same names will be replaced.");
+    BoxAnswerer answerer(answer);
+    platform::QtDesktop real;
+    const bool result = real.askContinueCancel(warning, platform::Icon::Caution);
+    QVERIFY(answerer.answered);
+    QVERIFY2(answerer.closedByTheAnswer, "the answer did not close the box");
+    QCOMPARE(result, goesOn);
+    QCOMPARE(answerer.text, warning);
+    QCOMPARE(answerer.buttons, labels);
+    QCOMPARE(answerer.icon, QMessageBox::Warning);
+}
+
+// A message has one button, and every way of answering closes it.
+void TestDesktop::messageClosed_data()
+{
+    QTest::addColumn<BoxAnswer>("answer");
+    QTest::newRow("Return") << BoxAnswer::press(Qt::Key_Return);
+    QTest::newRow("Escape") << BoxAnswer::press(Qt::Key_Escape);
+    QTest::newRow("OK clicked") << BoxAnswer::click("OK");
+    QTest::newRow("window closed") << BoxAnswer::closeWindow();
+}
+
+void TestDesktop::messageClosed()
+{
+    QFETCH(BoxAnswer, answer);
+    BoxAnswerer answerer(answer);
     platform::QtDesktop().showMessage(QStringLiteral("Saved."), platform::Icon::Stop);
     QVERIFY(answerer.answered);
-    QVERIFY2(answerer.closedByTheKey, "Return did not close the box");
+    QVERIFY2(answerer.closedByTheAnswer, "the answer did not close the box");
     QCOMPARE(answerer.text, QStringLiteral("Saved."));
+    QCOMPARE(answerer.buttons, QStringList{"OK"});
     // Stop is shown as a Critical box.
     QCOMPARE(answerer.icon, QMessageBox::Critical);
 }
